A keep mark on a white page should keep the page and leave out the white backdrop that it joins through gaps in its outline. Today this fails in two situations, and the whole backdrop stays opaque. One is a mark placed right beside the outline rather than well inside the page. The other is a large image, where an outline gap can be wider than the narrowing can close. Please make keep marks leave the backdrop out in both situations. Small images should close the same gap widths as now, and a mark inside a gap should still keep the whole region.

narrow_kept_region acts only when the region grown from a keep mark reaches the image's border. For each reach in KEEP_REACHES it computes a depth plane with chessboard_distance, which gives every pixel its distance to the nearest pixel outside the region, limited to reach + 1. Pixels deeper than the reach are DEEP, and the deep part around the point becomes CORE. The comment on the constant says what is kept: the part reached through passages at least 2 * reach + 1 pixels wide, plus reach pixels on from there.

The first failure comes from the test on the depth at the point. When that depth is at most the reach, the function returns and the region stays whole. The test is meant for a point in a thin part, but it also catches a point that is merely close to the outline of a wide page. A pixel directly beside the outline has depth 1, so even the first reach gives up.

A small example shows it. Take a white 40 x 40 image with a black outline one pixel thick, running from (10, 10) to (29, 29), with a gap at (19, 10) and (20, 10). The region grown from any white pixel covers all 1526 white pixels. A mark at (20, 20) is narrowed at reach 1 to the 18 x 18 interior, which is 324 pixels. A mark at (11, 20) has the black pixel (10, 20) beside it, so its depth is 1, the function returns, and all 1526 pixels are kept.

The second failure comes from the reaches being fixed at 1, 2 and 4. The widest passage they can close is 8 pixels, because reach 4 lets through anything 9 pixels wide or wider. On a 1600 x 1600 image, a gap of 12 pixels in a page outline is a small flaw, yet no reach closes it and the backdrop is kept. RegionMarks says that a mark should survive the reduced copy a preview may work on. At a quarter of the size that gap is about 3 pixels wide and reach 2 closes it, so the preview could show a clean page while the full image keeps the backdrop.

The two failures belong together. A larger reach makes the band beside the outline in which a point counts as shallow wider as well, so adding reaches alone would help only marks placed far from the outline. The selection of the core therefore has to accept points near an edge before larger reaches are worth much.

For the first failure I look for a deep pixel at most reach steps from the point, counting diagonal steps, which is the measure chessboard_distance uses. The bound is not arbitrary. A deep pixel has no pixel outside the region within reach steps, so the square around it, clipped to the image, lies entirely in the region. If the point is inside such a square, it is connected to the deep pixel through the region and cannot be on the far side of an outline. It is also within the distance that is added back around the core, so the marked pixel itself stays kept.

In the example, the window around (11, 20) at reach 1 contains (12, 20), which is two steps from the outline and therefore deep. take_core turns the interior core into CORE, and the kept part becomes the same 324 pixels that the central mark gives. A mark in the gap at (19, 10) finds no deep pixel in its window, because each candidate is within one step of the outline's ends. take_core returns false and the region stays whole, as it does today.

More than one deep part can have a pixel in the window. Picking the nearest would need a rule for ties, and the scan order would then decide what the user keeps. I take all of them, since each one has a square that covers the point. If one of them leads to the border, the next reach is tried. A point that is itself deep still takes only its own part, which is what the present code does, so the starting core does not change for marks well inside the page.

For the second failure I extend KEEP_REACHES with 8 and 16 and tie them to the image's size. ANY_SIZE_REACH keeps 1, 2 and 4 for every image, and a larger reach needs a shorter side of at least 200 pixels per pixel of reach. Reach 8 therefore starts at 1600 and reach 16 at 3200. The widest passage closed is then about a hundredth of the shorter side, which is small enough to be a flaw in an outline rather than a part of the object. In the 1600 x 1600 example, reach 8 demands passages 17 pixels wide, so the 12-pixel gap is closed.

Applying the large reaches to every image would be simpler, but on a small picture a 16-pixel passage can be a real part of the object. Scaling all the reaches would alter which gaps close on small images. Because the smaller reaches still come first, a mark that they already narrow keeps its result, and the larger ones run only where the region would otherwise stay whole. The array is in ascending order, so the first reach that is too large for the image can end the function.

There is one consequence that a user may notice. On an image whose shorter side is 1600 or more, a kept region that meets the border only through a passage between 9 and 16 pixels wide is now narrowed, where it used to be kept whole. That is the requested behaviour, and the code cannot tell a gap from a slender limb by shape alone. A region that meets the border broadly has a core on the border at each reach, so it still stays whole.

Two more reaches mean more passes over the image, and this matters most for those broad regions, which go through all the reaches. The core is part of what is kept, so once a core touches the border the narrowed region would touch it too. I check this straight after taking the core and go on to the next reach, which skips the second chessboard_distance call. A region with a border core at all five reaches then costs five distance passes, where three reaches with two passes each cost six.

SHALLOW, DEEP and CORE are local to the loop body today. take_core needs them as well, so they move beside the other pixel classes. The comment on KEEP_REACHES and the one above narrow_kept_region also need new wording, since a point beside a wide part no longer counts as thin and not all reaches are tried on every image. The window in take_core is clipped to the plane on all four sides, so a mark in an image corner is safe.

Tests should pin down the 40 x 40 case with marks at (20, 20), (11, 20) and (19, 10), expecting 324, 324 and 1526 kept pixels. A 12-pixel gap should close on a 1600 x 1600 image and stay open at 1599 x 1599, which fixes the threshold. A plain white image with a keep mark should still be kept whole. The refined matte passes the result to restore_marked_keeps, so a test there could also check that the backdrop's alpha is no longer forced to 255.

@@ -1,5 +1,6 @@
 #include "engine/matte/marked_regions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -16,13 +17,32 @@
 constexpr uint8_t WITHIN = 1;
 constexpr uint8_t REACHED = 2;
 
+// The classes a kept region is narrowed by: DEEP lies more than the reach away from every pixel
+// outside the region, CORE is the deep part that belongs to the region's point.
+constexpr uint8_t SHALLOW = 0;
+constexpr uint8_t DEEP = 1;
+constexpr uint8_t CORE = 2;
+
 bool inside(ImagePoint point, uint32_t width, uint32_t height) { return point.x < width && point.y < height; }
 
 // A kept region is narrowed to the part reached from its point through passages at least
 // 2 * reach + 1 pixels wide (and reach pixels on from there), for the first of these reaches that
 // keeps it off the image's border: a white page the border fill took through the gaps of its
 // outline is as white as the backdrop it joined, and keeping all of it would keep the backdrop.
-constexpr std::array<uint8_t, 3> KEEP_REACHES = {1, 2, 4};
+// In ascending order; reach_suits says which of them an image is large enough for.
+constexpr std::array<uint8_t, 5> KEEP_REACHES = {1, 2, 4, 8, 16};
+
+// Reaches up to this one are tried on images of any size.
+constexpr uint8_t ANY_SIZE_REACH = 4;
+
+// A larger reach needs this many pixels of the image's shorter side per pixel of reach: the gaps it
+// closes are then at most about a hundredth of that side, a flaw in an outline and not a part of
+// the object.
+constexpr uint32_t SIDE_PER_REACH = 200;
+
+constexpr bool reach_suits(uint8_t reach, uint32_t width, uint32_t height) {
+    return reach <= ANY_SIZE_REACH || std::min(width, height) / SIDE_PER_REACH >= uint32_t{reach};
+}
 
 bool touches_border(const PixelPlane& plane, uint8_t value) {
     const uint32_t width = plane.width();
@@ -36,22 +56,48 @@
     return false;
 }
 
+// Turns the deep part that `point` belongs to from DEEP to CORE: the one it lies in or, for a point
+// close to the region's edge, every one with a pixel at most `reach` steps away (any of the eight
+// neighbours being a step). All pixels that near to a deep one are in the region, so no outline lies
+// between them and the point. False when there is no such part: the point lies in a thin one.
+bool take_core(PixelPlane& core, ImagePoint point, uint8_t reach, std::vector<PixelRun>& runs) {
+    if (core.at(point.x, point.y) == DEEP) {
+        take_region(core, point.x, point.y, DEEP, CORE, runs);
+        return true;
+    }
+    const uint32_t x_begin = point.x - std::min<uint32_t>(point.x, reach);
+    const uint32_t y_begin = point.y - std::min<uint32_t>(point.y, reach);
+    const uint32_t x_end = std::min<uint32_t>(core.width(), point.x + reach + 1);
+    const uint32_t y_end = std::min<uint32_t>(core.height(), point.y + reach + 1);
+    bool taken = false;
+    for (uint32_t y = y_begin; y < y_end; ++y) {
+        for (uint32_t x = x_begin; x < x_end; ++x) {
+            if (core.at(x, y) != DEEP) continue;
+            take_region(core, x, y, DEEP, CORE, runs);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // `region` holds REACHED on the region grown from `point`; narrows it as KEEP_REACHES says, or
-// leaves it whole where the point lies in a thin part or no reach keeps it off the border.
+// leaves it whole where the point lies in a thin part, with no wide one right beside it, or no
+// reach that suits the image's size keeps it off the border.
 void narrow_kept_region(PixelPlane& region, ImagePoint point) {
     if (!touches_border(region, REACHED)) return;
     const uint32_t width = region.width();
     const uint32_t height = region.height();
     std::vector<PixelRun> runs;
     for (const uint8_t reach : KEEP_REACHES) {
+        if (!reach_suits(reach, width, height)) return;
         throw_if_stopped();
         const PixelPlane depth = chessboard_distance(width, height, uint8_t(reach + 1),
                                                      [&](uint32_t x, uint32_t y) { return region.at(x, y) != REACHED; });
-        if (depth.at(point.x, point.y) <= reach) return;
-        constexpr uint8_t SHALLOW = 0, DEEP = 1, CORE = 2;
         PixelPlane core(width, height, SHALLOW);
         for (size_t i = 0; i < core.size(); ++i) core.data()[i] = depth.data()[i] > reach ? DEEP : SHALLOW;
-        take_region(core, point.x, point.y, DEEP, CORE, runs);
+        if (!take_core(core, point, reach, runs)) return;
+        // The core is part of what would be kept: with the core on the border, this reach has failed.
+        if (touches_border(core, CORE)) continue;
         const PixelPlane from_core = chessboard_distance(width, height, uint8_t(reach + 1),
                                                          [&](uint32_t x, uint32_t y) { return core.at(x, y) == CORE; });
         PixelPlane narrowed(width, height, OUTSIDE_TOLERANCE);
